Changing an image asset always gives it a new GPU texture, even when only its texels differ. A texture that is rewritten often, such as a glyph atlas, therefore pays for a fresh allocation each time, and its GL name changes although its shape does not. An image that still has the same kind, size, format and mip level count, and that brings texels, should keep its texture and show the new picture. Its sampler settings must come out as they would on a new texture. Any other changed image that can be uploaded should still get a new one.

When the revision of an image differs from the one stamped on its entry, `sync_images` calls `upload(image)` and assigns the result to `entry`. `upload` starts from an empty `GpuImage` and always creates a texture through `make_texture_3d`, `make_texture_cube` or `make_texture_2d`. The old texture goes away only when the result is assigned. For an image whose texels alone have changed, that means one allocation, one deletion and a moment in which both textures exist, and the new one has exactly the same shape as the old.

Take a 256 by 64 `Rgba8UnormSrgb` image with no sampler of its own, so that it uses `linear_repeat_sampler`, which filters between mip levels. It gets 9 levels. Suppose its texture has the GL name 7 and a game rewrites one glyph in it. Today the next sync creates a second texture with 9 levels under another name, say 12, fills it, builds its mips and then deletes 7. With the new code `out.texture` takes over name 7, `glTextureSubImage2D` overwrites level 0, and `glGenerateTextureMipmap` rebuilds the smaller levels from it. The picture is the same, but nothing is allocated.

I pass the existing entry into `upload` as `previous` rather than write a separate function for refreshing. The filling, the mip generation and the sampler setup are the same for a new texture and a kept one, and a second copy of the three branches would soon drift apart. Each branch only needs to create a texture when `out.texture` is still empty. If the old texture is not taken, `previous` owns it until `upload` is done and then deletes it, so a replaced image still ends with one texture.

The decision sits in `can_refill`. The texture's storage is probably immutable, since creation takes the level count up front, so everything that the storage fixes has to agree: volume or not, cube or not, the three sizes, the number of levels and the internal format. `GpuImage` already records all of these except the format. Giving it a format field would change a header that other code shares, so I ask GL for `GL_TEXTURE_INTERNAL_FORMAT` of level 0 and compare the answer with `gl_internal_format(image.format)`. The query comes last, after the cheap comparisons. If a driver ever reported something unexpected there, the result would be a new texture, which is today's behaviour.

The level count has to be known before that decision, whereas today it is worked out inside the branch for flat images. I move the rule into `mip_levels`, which returns 1 for volumes and cubes, 1 when the sampler does not blend between mip levels, and the full chain otherwise. Volumes and cubes already report 1 through the default of `GpuImage::levels`, so nothing changes for them. It also covers a sampler change. If the 256 by 64 image gets a sampler with a nearest `mipmap_filter`, it now wants 1 level, the kept texture has 9, and `can_refill` says no.

Images without texels need care. `upload` accepts empty data and then leaves the texture unfilled. If such an image kept its old texture, the previous picture would stay in it, and a caller that cleared the data to start afresh would see stale content. `can_refill` therefore returns false for empty data, and these images get a new texture as before. The case of texels that were dropped after an earlier upload is handled by `sync_images` separately and does not depend on this.

A kept texture also keeps its parameters, which matters for anisotropy. `apply_sampler` sets `GL_TEXTURE_MAX_ANISOTROPY` only when `anisotropy_clamp` is greater than 1 and relies on GL's default otherwise. If one revision asks for 8 and the next for 1, a new texture ends at 1, but a kept one would stay at 8. So when `upload` takes over a texture and the clamp is 1 or less, it first sets the value back to 1. I considered writing the parameter in `apply_sampler` every time, but that would add a call for each new texture that does not need it.

One point there still has to be checked. The parameter belongs to core GL only from 4.6, and older drivers offer it as an extension. On a driver without it, the reset would raise a GL error and have no other effect. That already happens today for any image with a clamp above 1, and the extension is probably present wherever the engine runs.

Overwriting a texture that earlier draws have used is safe, because GL executes commands in order and those draws still see the old texels. Callers look images up through `find_image`, so they get the right texture whether its name has changed or not. Code that held on to the name across a change of texels now keeps a valid one in the cases where the texture is kept.

A test should sync an image, change its texels through `get_mut`, sync again, and expect the same texture name with the new texels both in level 0 and in a smaller level. It should also change the size, the format and the mipmap filter in turn and read back the matching size, internal format and level count. A last case should lower `anisotropy_clamp` from 8 to 1 with the texels still present and expect the parameter to read 1.

@@ -2,11 +2,13 @@
  * Keeps the GPU copies of meshes and images in step with their stores. Each sync first erases
  * entries whose asset has left, then walks the store and compares revisions, so an unchanged asset
  * is skipped. A changed one is checked, uploaded and stamped with its revision; one that cannot be
- * drawn is stamped as well, which prevents a retry and a repeated warning. find_mesh and
+ * drawn is stamped as well, which prevents a retry and a repeated warning. A changed image goes
+ * into the texture it already has when that still fits. find_mesh and
  * find_image read the same maps and return null when there is nothing to draw.
  */
 #include "engine/render/gpu_assets.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -71,7 +73,8 @@
     glTextureParameteri(texture, GL_TEXTURE_WRAP_R, static_cast<GLint>(gl_address(s.address_mode_w)));
     glTextureParameterf(texture, GL_TEXTURE_MIN_LOD, s.lod_min_clamp);
     glTextureParameterf(texture, GL_TEXTURE_MAX_LOD, s.lod_max_clamp);
-    // 1 is GL's default and means no anisotropy, so it is left alone.
+    // 1 is GL's default and means no anisotropy, so it is left alone; upload restores it on a
+    // texture that it keeps.
     if (s.anisotropy_clamp > 1) glTextureParameterf(texture, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(s.anisotropy_clamp));
 }
 
@@ -116,25 +119,53 @@
     return {};
 }
 
+// The levels an image's texture gets: a mip chain only for a flat image that is sampled with mips.
+// A 256 by 64 image gets 9 levels. A 1 by 1 image gets a single level even when mips are wanted.
+int mip_levels(const assets::Image& image, const assets::SamplerDescriptor& sampler) {
+    if (image.dimension == assets::TextureDimension::D3 || image.view == assets::TextureViewDimension::Cube) return 1;
+    if (sampler.mipmap_filter != assets::FilterMode::Linear) return 1;
+    return gl::full_mip_levels(static_cast<int>(image.width), static_cast<int>(image.height));
+}
+
+// Whether the texture of an earlier revision can take the new texels: all that its storage fixes
+// has to agree. An image without texels is refused, since the old picture would stay in place.
+bool can_refill(const GpuImage& previous, const assets::Image& image, glm::ivec3 size, int levels) {
+    if (!previous.texture || image.data.empty()) return false;
+    if (previous.volume != (image.dimension == assets::TextureDimension::D3)) return false;
+    if (previous.cube != (image.view == assets::TextureViewDimension::Cube)) return false;
+    if (previous.size != size || previous.levels != levels) return false;
+    // GpuImage does not record the format, so GL is asked for it.
+    GLint internal = 0;
+    glGetTextureLevelParameteriv(previous.texture.id(), 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    return static_cast<GLenum>(internal) == gl_internal_format(image.format);
+}
+
 // Expects an image that upload_problem has accepted, since the sizes are cast and the texels read
-// without further checks. The revision stays 0 for the caller to set.
-GpuImage upload(const assets::Image& image) {
+// without further checks. Takes over the texture of previous when it fits; otherwise that texture
+// is freed with previous. The revision stays 0 for the caller to set.
+GpuImage upload(const assets::Image& image, GpuImage previous) {
     GpuImage out;
     const GLenum internal = gl_internal_format(image.format);
     const PixelFormat pixels = pixel_format(image.format);
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height), d = static_cast<int>(image.depth);
     const assets::SamplerDescriptor sampler = image.sampler.value_or(assets::linear_repeat_sampler());
+    out.levels = mip_levels(image, sampler);
+    if (can_refill(previous, image, {w, h, d}, out.levels)) {
+        out.texture = std::move(previous.texture);
+        // The earlier revision may have raised the anisotropy, and apply_sampler does not lower it.
+        if (sampler.anisotropy_clamp <= 1) glTextureParameterf(out.texture.id(), GL_TEXTURE_MAX_ANISOTROPY, 1.0f);
+    }
     // Rows are packed without padding. Under GL's default alignment of 4, a one-byte format 5
     // texels wide would be read as 8 bytes per row, skewing the picture and running past the data.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (image.dimension == assets::TextureDimension::D3) {
-        out.texture = gl::make_texture_3d(internal, w, h, d);
+        if (!out.texture) out.texture = gl::make_texture_3d(internal, w, h, d);
         out.volume = true;
         if (!image.data.empty()) glTextureSubImage3D(out.texture.id(), 0, 0, 0, 0, w, h, d, pixels.format, pixels.type, image.data.data());
         apply_sampler(out.texture.id(), sampler, false);
     } else if (image.view == assets::TextureViewDimension::Cube) {
         // A cube's layers keep their rows top first, which is how GL orders a face's rows.
-        out.texture = gl::make_texture_cube(internal, w, h);
+        if (!out.texture) out.texture = gl::make_texture_cube(internal, w, h);
         out.cube = true;
         if (!image.data.empty())
             glTextureSubImage3D(out.texture.id(), 0, 0, 0, 0, w, h, assets::CUBE_FACES, pixels.format, pixels.type, image.data.data());
@@ -145,13 +176,8 @@
         glTextureParameteri(out.texture.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTextureParameteri(out.texture.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
-        // Mip chains only when sampled with mips; images are stored top row first, which the
-        // texture coordinates of glTF expect as is.
-        const bool mipmapped = sampler.mipmap_filter == assets::FilterMode::Linear;
-        // A 256 by 64 image gets 9 levels. A 1 by 1 image gets a single level even when mips are
-        // wanted, hence the tests on levels below.
-        out.levels = mipmapped ? gl::full_mip_levels(w, h) : 1;
-        out.texture = gl::make_texture_2d(internal, w, h, out.levels);
+        // Images are stored top row first, which the texture coordinates of glTF expect as is.
+        if (!out.texture) out.texture = gl::make_texture_2d(internal, w, h, out.levels);
         if (!image.data.empty()) glTextureSubImage2D(out.texture.id(), 0, 0, 0, w, h, pixels.format, pixels.type, image.data.data());
         // Builds the smaller levels from level 0, so the texels must already be there.
         if (out.levels > 1) glGenerateTextureMipmap(out.texture.id());
@@ -244,7 +270,7 @@
             entry.revision = revision;
             continue;
         }
-        entry = upload(image);
+        entry = upload(image, std::move(entry));
         entry.revision = revision;
         if (!image.keep_cpu_data && !image.data.empty())
             if (assets::Image* owned = images.get_mut(id)) {
